TextToShortCut accepts a shortcut text only when it contains no stray blanks. "Ctrl + S", "Ctrl+ S", "^ C" and "Ctrl+S " with a trailing blank all give 0, the same answer as an unknown key name. The shortcut then silently does nothing, although the text looks right to whoever typed it.

Blanks before or after the whole text, on either side of the plus sign that follows a modifier, and after "^" should make no difference to the result. Texts that already give a shortcut must keep their values, and ShortCutToText must write exactly what it writes today.

TextToShortCut works on a std::string_view of the caller's text and strips modifiers from its front in an endless loop. Each pass tries TakeFront with ShiftText, "^", CtrlText and AltText, and the loop stops when none of them fits. What remains is compared with the key names, as the comment at the top describes. So the case of the letters and the order of the modifiers are already free, but every other byte has to match exactly.

The cause lies in the three constants. ShiftText, CtrlText and AltText hold the modifier and its plus sign as one string, such as "Ctrl+". TakeFront compares that whole string with the same number of bytes at the start of the text. A blank between the word and the plus sign makes the comparison fail, and no other code gets a chance to recognise the modifier.

Take "Ctrl + S". The first five bytes are "Ctrl" and a blank, which is not "Ctrl+", so the loop ends in its first pass with shift still 0. The whole text "Ctrl + S" then counts as a key name, no key has that name, and the result is 0. It should be scCtrl with 'S', which is 0x4000 | 0x53 = 0x4053.

The other positions fail one step later. With "Ctrl+ S" the prefix is taken, but the rest is a blank followed by "S", which is not the name "S". With "Ctrl+S " the rest is "S" followed by a blank, and with "^ C" the caret is taken and a blank stays in front of "C". All three give 0, even though the modifier has been understood.

The silence makes this worth fixing. The result 0 is also scNone, so the caller cannot tell a stray blank from a key that does not exist. The shortcut list stores each text together with the result of TextToShortCut, so an entry with a trailing blank sits there looking correct while its shortcut is 0.

The most obvious remedy would be to delete every blank from the text before reading it. That breaks names that contain a blank themselves: the keypad operators are written "Num *" and the like, so "Ctrl+Num *" would become "Ctrl+Num*" and stop matching. Adding more prefix strings such as "Ctrl +" is no better, because it covers one blank in one position and needs a new string for each further variant. Cleaning the text in the callers would repeat the same knowledge of the syntax in several places.

I therefore separate the modifier's word from its plus sign. A small table, Modifiers, pairs scShift, scCtrl and scAlt with "Shift", "Ctrl" and "Alt", and ModifierSeparator holds the plus sign. TakeModifier takes the word, skips blanks, requires the separator, and skips blanks again. It reports the modifier's bit, or 0 when the text does not start with a modifier, so the loop in TextToShortCut shrinks to collecting bits until it gets 0.

TakeModifier must not leave the text half consumed. It works on a copy called rest and assigns it back only after both the word and the plus sign have been found. A text such as "Shift S", which has no plus sign, is therefore left whole, finds no key of that name and still gives 0. I keep it that way deliberately, because accepting a modifier without its plus sign would be a different syntax and not a tolerance for blanks. The caret needs no separator, so after "^" only the blanks are skipped.

For the ends of the whole text I use Trim from the string routines that the file already includes. It removes control characters as well as blanks, so a tab or a carriage return left at the end of a line goes too. SkipBlanks uses the same limit, every byte up to ' ', so that the ends and the middle of a text agree on what a blank is. Trim returns a new AnsiString, so TextToShortCut has to keep that string in a local variable for as long as the view into it is used.

The double-byte text needs a moment's thought, since strings here are GBK. Trail bytes start at 0x40 and lead bytes at 0x81, so no byte up to ' ' can be part of a double-byte character. SkipBlanks compares through unsigned char, because a plain char may be signed, and then a lead byte would be negative and would wrongly count as a blank.

ShortCutToText has to follow, because it uses the three constants too. It now walks the same Modifiers table and appends the word and then ModifierSeparator for each bit that is set. The table lists Shift, Ctrl and Alt in the order in which the present code appends them, so the output is identical: 0x6041 still gives "Shift+Ctrl+A". Keeping separate strings for writing would leave two spellings of each modifier that could drift apart.

Texts that work today keep their values. A text that starts with "Ctrl+" still loses exactly those bytes when no blank follows, and the loop still accepts modifiers repeatedly, in any order and any case. No key name begins with the word of a modifier, so the table cannot claim part of a name. A mixed example is " alt + Shift+x ", which gives 0 at present because the leading blank already defeats every prefix. After the change it gives scAlt | scShift | 'X' = 0xA058, the value the existing comment works out for the compact form.

The empty cases stay harmless. "Ctrl + " is trimmed to "Ctrl +", the modifier is taken, nothing is left, and the check for an empty text returns 0 just as it does for "Ctrl+". A text made only of blanks is empty after Trim and reaches the same return. I extend the comment there to cover blank texts, and the comment at the top of the file should say that blanks around the modifiers are skipped.

A test should pin each position separately: "Ctrl + S", "Ctrl+ S", "Ctrl +S", " Ctrl+S" and "Ctrl+S " all equal to ShortCut('S', {ssCtrl}), and "^ C" equal to ShortCut('C', {ssCtrl}). It should also check "Ctrl + Num +" against VK_ADD with Ctrl, because that text has a plus sign and a blank inside the key name, and the blank there must survive. On the other side, "Shift S", "Ctrl + " and a text of blanks should stay 0. A round trip of a shortcut with all three modifiers through ShortCutToText guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between shortcuts and their texts. ShortCut and ShortCutToKey pack and unpack the
  * modifier bits above the virtual-key code. ShortCutToText names the key through KeyName and puts
- * the modifiers in front in a fixed order. TextToShortCut strips the modifier prefixes, then tries
- * each key code's KeyName against the rest of the text, so both directions share one naming table.
+ * the modifiers in front in a fixed order. TextToShortCut strips the modifier prefixes and the
+ * blanks around them, then tries each key code's KeyName against the rest of the text, so both
+ * directions share one naming table.
  */
 #include "platform/ui/kernel/shortcuts.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-constexpr const char* ShiftText = "Shift+";
-constexpr const char* CtrlText = "Ctrl+";
-constexpr const char* AltText = "Alt+";
+struct TModifier {
+    TShortCut Bit;
+    const char* Name;
+};
+
+// In the order ShortCutToText writes them.
+constexpr TModifier Modifiers[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Stands after each modifier's name.
+constexpr const char* ModifierSeparator = "+";
+// The short form of Ctrl, which has no separator.
+constexpr const char* CtrlMark = "^";
 
 struct TKeyName {
     WORD Key;
@@ -51,6 +65,14 @@
     return {};
 }
 
+// Drops the blanks at the start of Text: the bytes up to ' ', as Trim does. No byte of a
+// double-byte character is that low.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+}
+
 // Takes Front off the start of Text when Text starts with it in any case.
 bool TakeFront(std::string_view& text, std::string_view front)
 {
@@ -58,6 +80,29 @@
         return false;
     text.remove_prefix(front.size());
     return true;
+}
+
+// Takes one modifier off the start of Text, with the blanks around its separator, and returns its
+// bit. Returns 0 and leaves Text alone when Text does not start with a modifier.
+TShortCut TakeModifier(std::string_view& text)
+{
+    if (TakeFront(text, CtrlMark)) {
+        SkipBlanks(text);
+        return scCtrl;
+    }
+    for (const TModifier& modifier : Modifiers) {
+        // The name counts only with its separator, so Text moves on when both are found.
+        std::string_view rest = text;
+        if (!TakeFront(rest, modifier.Name))
+            continue;
+        SkipBlanks(rest);
+        if (!TakeFront(rest, ModifierSeparator))
+            continue;
+        SkipBlanks(rest);
+        text = rest;
+        return modifier.Bit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,33 +150,26 @@
     if (name.empty())
         return {};
     AnsiString text;
-    if (ShortCut & scShift)
-        text += ShiftText;
-    if (ShortCut & scCtrl)
-        text += CtrlText;
-    if (ShortCut & scAlt)
-        text += AltText;
+    for (const TModifier& modifier : Modifiers) {
+        if (ShortCut & modifier.Bit) {
+            text += modifier.Name;
+            text += ModifierSeparator;
+        }
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& Text)
 {
-    std::string_view text = Text;
+    // The view below points into this string.
+    const AnsiString trimmed = Trim(Text);
+    std::string_view text = trimmed;
     TShortCut shift = 0;
-    for (;;) {
-        // Prefixes are taken repeatedly, in any order and any case. For example, "alt+Shift+x"
-        // gives scAlt | scShift | 'X' = 0xA058, because SameText ignores case when matching the
-        // name "X".
-        if (TakeFront(text, ShiftText))
-            shift |= scShift;
-        else if (TakeFront(text, "^") || TakeFront(text, CtrlText))
-            shift |= scCtrl;
-        else if (TakeFront(text, AltText))
-            shift |= scAlt;
-        else
-            break;
-    }
-    // Modifiers alone, such as "Ctrl+", give 0.
+    // Prefixes are taken repeatedly, in any order and any case. For example, "alt + Shift+x" gives
+    // scAlt | scShift | 'X' = 0xA058, because SameText ignores case when matching the name "X".
+    while (const TShortCut bit = TakeModifier(text))
+        shift |= bit;
+    // Modifiers alone, such as "Ctrl+", and blank texts give 0.
     if (text.empty())
         return 0;
     // The first matching code wins. "5" matches '5' (0x35) before VK_NUMPAD5, whose name is also
